Forms always centre on the primary screen. Someone who has moved the program to a second monitor sees each centred form open on the other one, even after the previous form has closed and handed over to the next. A form that was last placed on a monitor since disconnected can also be shown where nobody can see it.

Centred forms, and forms maximized while hidden, should open on the screen the user is working on. Centring a visible form should leave it on its own screen. A placed form that lies outside every connected screen should be centred back into view when shown. Single-monitor positions and the twips screen size should stay as they are.

`Center` takes its rectangle from `ScreenRect`, and `ScreenRect` asks only for `QGuiApplication::primaryScreen()`. Nothing in that path knows where the user's windows are. On one monitor that is correct, but on two it sends every centred form to the primary screen. Centring in `Form_Load` is an ordinary pattern in this program; the `SimDOE_Additional` screen does exactly that.

Take a primary screen of 1920 by 1080 at (0, 0), a second of the same size at (1920, 0), and a form whose frame is 600 by 400. Today `Center` moves it to (660, 340) wherever the user is working. If the user's current form is on the second screen, the right answer is (2580, 340): the same offsets, measured from that screen's own left edge.

The natural source for "where the user works" is `g_lastActivated`, which already names the form last activated. While that form is visible, its frame tells me the screen, and reading the frame at the moment of the question means a form dragged since its activation is still judged correctly. I prefer this to the mouse position, because a keyboard user's pointer may rest on any monitor.

That pointer alone is not enough, though. Both `Hide` and `DestroyControls` set `g_lastActivated` to null, and screens here commonly unload themselves before the navigation loop opens the next one. By the time the next form's `Form_Load` centres it, there may be no last form to ask. So the screen has to be recorded at the moment the form gives up its place, while it is still visible.

Both places hold the same one-line reset, so I put the recording and the reset together in `ForgetActivated` and call it from each. The order matters: in `Hide` and in `DestroyControls` the call comes before `hide()`, so `isVisible()` is still true and the frame still describes what the user saw. A form that is not the last activated one changes nothing, as today.

The remembered value is a `QPointer<QScreen>`. If the monitor is unplugged and its `QScreen` is deleted, the pointer becomes null and `WorkScreen` falls back to the primary screen. A stored coordinate would need its own check for being stale, and a raw pointer would dangle. At program start nothing has been recorded, so the first form is centred on the primary screen as it is now.

To decide which screen a frame is on, `ScreenUnder` compares the overlap with each screen and keeps the largest. A frame at (1800, 100) of 800 by 600 shares 120 by 600 pixels with the primary screen and 680 by 600 with the second, so it counts as being on the second. Testing the top-left corner would give the opposite answer. Testing the centre point would fail for a window pushed mostly past an edge, whereas the overlap still finds the screen that shows some of it.

`Center` also needs to distinguish a form that is already up. Centring a visible form should not throw it across to another monitor, so it uses the form's own screen when it has one. Only a hidden form, or a visible one outside every screen, goes by `WorkScreen`. The arithmetic moves unchanged into `CenterOn`, including the rule that each difference is whole before it is halved. With a single screen, a form therefore lands on exactly the pixel it lands on today, and a form larger than the screen still gets the same negative offset.

`SetWindowState` has a related problem. A hidden form that is maximized normally fills the screen its geometry is on, and a form nobody has placed sits near the origin, which is usually the primary screen. So when a hidden form is about to be maximized and its frame is on a different screen from `WorkScreen`, I centre it first. I do that before `setWindowState`, so the move applies to the normal geometry rather than to a window already marked maximized. If the two screens agree, nothing moves. A visible form is maximized where it is.

The other half is a form whose place no longer exists. After the second monitor goes away, a hidden form left at (2580, 340) overlaps no screen, and `Show` today goes ahead without looking at its position. The new check after `Load()` finds no overlap and centres it at (660, 340) on the remaining screen. It runs for modal and modeless showing alike, since it stands before the branch on `mode`, and a form that is already visible is left alone, so the run-time error 400 for a visible form shown modally is still raised without any move.

That check is deliberately narrow. It skips a form without `Qt::WA_Moved`, because Qt chooses the position of a dialog that no code has placed. It also acts only when no part of the frame is on any screen, so a form that hangs partly over an edge keeps the position its code gave it. A form that code deliberately places wholly outside the screens would now be centred when shown. I accept that, since such a form is of no use to anyone, but it is a difference a caller could notice.

I leave `ScreenWidthTwips` and `ScreenHeightTwips` on the primary screen. `ScreenRect` gets a parameter that defaults to the primary screen, so those two calls read as before, and so do the DPI helpers that twips depend on. Making the size follow the user would be risky: a screen that computes its own left and top from it probably assumes an origin at (0, 0). `Move` is untouched too, and `Op01Estimate` passes `Left()` and `Top()` straight back to it, so absolute twips have to keep their meaning.

I considered centring each form over the previous form instead of over its screen. That would change positions on a single monitor as soon as the previous form is off centre, and it would have nothing to centre on after an unload. Choosing only the screen solves the two-monitor case and keeps every single-monitor result.

Tests should first pin the single-screen position, including an odd difference whose half is dropped. They should then show a form moved far outside the screen and check that its frame overlaps the screen again, and that one only partly outside is not moved. With two screens configured, the important case is the handover: show a form on the second screen, unload it, centre a new hidden form and expect it on the second screen. A hidden form maximized after the same handover, and a visible form centred while another form is active elsewhere, cover the remaining branches.

@@ -36,9 +36,30 @@
     double dpi = s ? s->logicalDotsPerInchY() : 96.0;
     return dpi > 0 ? dpi : 96.0;
 }
-QRect ScreenRect() {
-    QScreen* s = QGuiApplication::primaryScreen();
+// A screen's full geometry: the primary screen's unless another is named, a usual size where there is none.
+QRect ScreenRect(const QScreen* s = QGuiApplication::primaryScreen()) {
     return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+// The screen that shows the largest part of `frame`; none when it lies outside every screen.
+QScreen* ScreenUnder(const QRect& frame) {
+    QScreen* under = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect shared = s->geometry().intersected(frame);
+        const qint64 area = qint64{shared.width()} * shared.height();
+        if (area > most) {
+            most = area;
+            under = s;
+        }
+    }
+    return under;
+}
+void CenterOn(QWidget* w, const QScreen* screen) {
+    const QRect s = ScreenRect(screen);
+    const QRect f = w->frameGeometry();
+    // Each difference is whole before it is halved; the half is dropped.
+    w->move(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2);
 }
 }  // namespace
 
@@ -158,6 +179,35 @@
 // The form last activated, so that Form_Activate runs when another of our forms takes the focus, not when the
 // user comes back from another program.
 QPointer<Form> g_lastActivated;
+// The screen that form was on when it was hidden or unloaded: a screen that hands on to the next one is gone
+// before the next is placed. Null again once the monitor is disconnected.
+QPointer<QScreen> g_lastScreen;
+
+// The screen the user works on: that of the form last activated while it is up, else the one the last such
+// form left, else the primary screen.
+QScreen* WorkScreen() {
+    if (g_lastActivated && g_lastActivated->isVisible()) {
+        if (QScreen* s = ScreenUnder(g_lastActivated->frameGeometry())) return s;
+    }
+    return g_lastScreen ? g_lastScreen.data() : QGuiApplication::primaryScreen();
+}
+
+// `f` is about to be hidden: it is no longer the form last activated, but its screen is remembered. Called
+// while the form is still up, as its frame tells the screen.
+void ForgetActivated(Form* f) {
+    if (g_lastActivated != f) return;
+    if (f->isVisible()) {
+        if (QScreen* s = ScreenUnder(f->frameGeometry())) g_lastScreen = s;
+    }
+    g_lastActivated = nullptr;
+}
+
+// A form about to show at a place no screen covers (its monitor was disconnected) comes back into view. One
+// that no code has placed is left to Qt, which finds a place for it.
+void BringIntoView(Form* f) {
+    if (f->isVisible() || !f->testAttribute(Qt::WA_Moved)) return;
+    if (!ScreenUnder(f->frameGeometry())) CenterOn(f, WorkScreen());
+}
 }  // namespace
 
 Form::ModalHook Form::SetModalHook(ModalHook hook) {
@@ -209,6 +259,7 @@
 void Form::Show(int mode) {
     Load();
     if (!loaded_) return;  // Form_Load unloaded the form again
+    BringIntoView(this);
     if (mode == vbModal) {
         if (isVisible()) throw VbError(400, "Form already displayed; can't show modally");
         ++modalDepth_;
@@ -248,7 +299,7 @@
 }
 
 void Form::Hide() {
-    if (g_lastActivated == this) g_lastActivated = nullptr;
+    ForgetActivated(this);
     hide();
 }
 
@@ -283,7 +334,7 @@
     loaded_ = false;
     // What it names lives in the controls.
     WatchTypedWork({});
-    if (g_lastActivated == this) g_lastActivated = nullptr;
+    ForgetActivated(this);
     // Hiding ends a modal show.
     hide();
     unsetCursor();
@@ -341,10 +392,9 @@
 }
 
 void Form::Center() {
-    const QRect s = ScreenRect();
-    const QRect f = frameGeometry();
-    // Each difference is whole before it is halved; the half is dropped.
-    move(s.x() + (s.width() - f.width()) / 2, s.y() + (s.height() - f.height()) / 2);
+    // A form already up stays on its own screen; one yet to show goes where the user works.
+    const QScreen* own = isVisible() ? ScreenUnder(frameGeometry()) : nullptr;
+    CenterOn(this, own ? own : WorkScreen());
 }
 
 void Form::SetMousePointer(MousePointerKind pointer) {
@@ -366,6 +416,9 @@
 }
 
 void Form::SetWindowState(int state) {
+    // A form fills the screen it is placed on, so one yet to show is first put on the screen the user works
+    // on. This comes before the state changes: it is the normal geometry that moves.
+    if (state == vbMaximized && !isVisible() && ScreenUnder(frameGeometry()) != WorkScreen()) Center();
     Qt::WindowStates s = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
     if (state == vbMinimized) s |= Qt::WindowMinimized;
     if (state == vbMaximized) s |= Qt::WindowMaximized;
